The tests for pointer shapes say nothing about where a custom pointer made from an element's mouse icon actually points. A picture can carry its own hot spot and otherwise points at its centre, yet a cursor that ignored or swapped those coordinates would pass today, and users would click beside their target. Please cover the hot spot of mouse icons: one set by the picture, including the top-left corner, the centre fallback, different icons on neighbouring elements, an icon changed during a mouse move, an icon taken away again, and an icon without the custom pointer code. Program behaviour stays as it is.

A custom pointer has two halves: the picture that is drawn and the pixel of that picture which counts as the mouse position. The existing case for a mouse icon ends by checking that pixel (3, 3) of the cursor's pixmap is green, which concerns only the first half. If the second half is wrong, the cursor looks right and clicks land a few pixels away from where it seems to point.

The rule itself is already documented. `CursorForPointer` takes the icon for code 99 and puts the hot spot at the picture's own `Image::hotSpot`, or at the picture's centre when it has none. Without an icon it uses the drawn hand. So I have nothing to change in the program. What is missing is a set of cases that hold it to this rule.

To show the gap with values, take an icon of 17 by 9 pixels whose hot spot is (12, 3). The documented result is a cursor with hot spot (12, 3). If the code dropped the picture's hot spot and always used the centre, the cursor would report (8, 4), and if it swapped the coordinates it would report (3, 12). The present cases accept either mistake, because none of them reads the hot spot of a cursor made from an icon. With the new case, both mistakes fail against the expected `QPoint(12, 3)`.

The choice of size matters. A square icon with a hot spot on the diagonal could not reveal swapped coordinates, so I use a picture that is wider than it is high and a point off the diagonal. The same size also helps the centre case. With an even width such as 16, the centre lies between pixels 7 and 8, and the header does not say which one wins. With 17 by 9, the middle pixel is exactly (8, 4), so the test pins the documented centre and not a rounding habit.

The top-left corner deserves its own case. `hotSpot` is a `std::optional<HotSpot>`, so an explicit (0, 0) differs from no hot spot at all. A careless implementation could test for zero coordinates and fall back to the centre, giving (8, 4) where (0, 0) is wanted. There is a trap on the test side too: a cursor that is no bitmap probably also reports (0, 0) as its hot spot. I therefore check that the shape is `Qt::BitmapCursor` as well, so that a plain arrow cannot satisfy the case by accident.

Most of these cases send a mouse move through the widget rather than calling `CursorForPointer` directly. The widget has to find the element under the mouse, pass on that element's icon and code, and set the result as its cursor, and any of those steps could lose the icon. The fixture's `MoveTo` delivers the event with `sendEvent`, so the cursor can be read as soon as it returns. I add a small fixture method, `HotSpotOver`, which does the move and answers the hot spot of the cursor, because nearly every new case repeats that pair of steps.

The pictures come from one free function, `PointerPicture`, which takes the width, the height and an optional hot spot. It sits outside the fixture because one of the new cases needs no widget. `Image` has no constructor argument for the hot spot, so each test would otherwise create an `Image`, assign the member and then convert it to a `Picture`. The function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

Two neighbouring elements with different icons are worth checking together. The box gets the 17 by 9 picture pointing at (12, 3), and the label gets a 9 by 17 picture pointing at (2, 14). Moving from the box to the label and back to the box must give (12, 3), (2, 14) and (12, 3) again. A widget that compared only the pointer code, which is 99 for both, and skipped the update when it had not changed would keep the first cursor over the label. A last move to (200, 150), where neither element lies, must bring back the arrow.

The icon may also change while the code stays at 99. `setMouseIcon` only stores the picture, so the new hot spot appears when the widget next sets its cursor. For the removal case I put the icon on the box, confirm (12, 3), then set the icon to null and move again. The expected hot spot is then `HandPointerHotSpot()`, and the pixmap has to be 32 by 32 again. I compare with the function rather than with literal coordinates, since the drawing of the hand decides where its finger tip is.

An icon by itself should do nothing. With the code left at 0, the documented pointer is the I-beam over a text box and the arrow elsewhere, whatever icon the element carries. I check both, with a text box placed at pixels (10, 150) and the mouse at (50, 160). This guards against an implementation that prefers the icon as soon as there is one.

The handler case extends what is already known about pointers set during a move. The existing test changes only the pointer code from inside `onMouseMove` and expects a bitmap cursor at once. I want the same promptness for the picture, so the label's handler picks an icon by the side of the label that the mouse is on. The `x` it receives is in twips from the label's left edge, and `Px(30)` is 450. At widget pixel 110 the mouse is 10 pixels into the label, so `x` is 150 and the hot spot must be (0, 4). At pixel 150 it is 50 pixels in, so `x` is 750 and the hot spot must be (16, 4).

Before those moves, the label already holds an icon without a hot spot, whose cursor would point at (8, 4). If the widget chose its cursor before running the handler, the first move would report (8, 4), and the second would report (0, 4) left over from the first. Both expectations would fail, so the case pins the order and not merely the final state.

The last case calls `CursorForPointer` directly for several element kinds. The function takes the kind only because code 0 means something different over a text box, so for code 99 the hot spot should not depend on it. Looping over the kinds that can be under the mouse, with the icon and with a null picture, is cheap here and would be clumsy through the widget. I leave out `Shape`, which takes no mouse input, and `Timer`, which is never drawn.

I deliberately leave two things alone. A hot spot outside its picture has no documented result, so a test would merely freeze whatever happens now. A picture with a finer `doubleScale` rendering depends on the device pixel ratio of the machine that runs the tests, so it does not belong in cases that must give the same answer everywhere. The existing checks stay as they are, and the new cases need no waiting because each one reads the cursor right after a synchronous event or call.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "platform/qt/hand_pointer.h"
@@ -11,6 +12,14 @@
 
 namespace TabulonLib12::GuiTest {
 namespace {
+
+// An opaque green picture for a pointer, with the hot spot `point` or, by default, none of its own.
+// The tests give it odd sizes, so that its centre is one whole pixel.
+Picture PointerPicture(int width, int height, std::optional<HotSpot> point = std::nullopt) {
+    auto image = std::make_shared<Image>(width, height, 0xFF00FF00u);
+    image->hotSpot = point;
+    return image;
+}
 
 // Fixture with a picture box and a label on the widget's surface. Given Move's left, top, width
 // and height, the box spans pixels 50 to 69 both ways and the label x 100 to 159, y 50 to 69. So
@@ -40,6 +49,11 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&widget, &e);
     }
+    // Moves to `pos` and answers the hot spot of the cursor that the widget shows there.
+    QPoint HotSpotOver(QPoint pos) {
+        MoveTo(pos);
+        return widget.cursor().hotSpot();
+    }
     // A QHelpEvent of type ToolTip is the request Qt makes when the pointer rests; sending it
     // directly avoids waiting out the hover delay.
     void AskToolTip(QPoint pos) {
@@ -98,6 +112,64 @@
     EXPECT_EQ(widget.cursor().pixmap().toImage().pixelColor(3, 3), QColor(0, 255, 0));
 }
 
+// The icon is wider than high and its hot spot lies off the diagonal, so swapped coordinates or the
+// centre in its place would fail here.
+TEST_F(Pointers, CustomPointerPointsAtTheHotSpotOfItsIcon) {
+    box->setMouseIcon(PointerPicture(17, 9, HotSpot{12, 3}));
+    box->setMousePointer(Pointer::Custom);
+    EXPECT_EQ(HotSpotOver(QPoint(60, 60)), QPoint(12, 3));
+    EXPECT_EQ(widget.cursor().pixmap().size(), QSize(17, 9));
+}
+
+TEST_F(Pointers, CustomPointerPointsAtTheCentreOfAnIconWithoutHotSpot) {
+    box->setMouseIcon(PointerPicture(17, 9));
+    box->setMousePointer(Pointer::Custom);
+    EXPECT_EQ(HotSpotOver(QPoint(60, 60)), QPoint(8, 4));
+}
+
+// A hot spot of 0, 0 is one that was set, not a missing one. The shape is checked as well, so that
+// a cursor without a picture cannot pass.
+TEST_F(Pointers, HotSpotInTheTopLeftCornerIsKept) {
+    box->setMouseIcon(PointerPicture(17, 9, HotSpot{0, 0}));
+    box->setMousePointer(Pointer::Custom);
+    EXPECT_EQ(HotSpotOver(QPoint(60, 60)), QPoint(0, 0));
+    EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+}
+
+// Both elements have the same pointer code, so only their icons tell the two cursors apart.
+TEST_F(Pointers, EachElementPointsWithItsOwnIcon) {
+    box->setMouseIcon(PointerPicture(17, 9, HotSpot{12, 3}));
+    box->setMousePointer(Pointer::Custom);
+    label->setMouseIcon(PointerPicture(9, 17, HotSpot{2, 14}));
+    label->setMousePointer(Pointer::Custom);
+    EXPECT_EQ(HotSpotOver(QPoint(60, 60)), QPoint(12, 3));
+    EXPECT_EQ(HotSpotOver(QPoint(120, 60)), QPoint(2, 14));
+    EXPECT_EQ(HotSpotOver(QPoint(60, 60)), QPoint(12, 3));
+    MoveTo(QPoint(200, 150));  // over neither
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Pointers, TakingTheIconAwayBringsBackTheHandAndItsHotSpot) {
+    box->setMouseIcon(PointerPicture(17, 9, HotSpot{12, 3}));
+    box->setMousePointer(Pointer::Custom);
+    ASSERT_EQ(HotSpotOver(QPoint(60, 60)), QPoint(12, 3));
+    box->setMouseIcon(nullptr);
+    EXPECT_EQ(HotSpotOver(QPoint(60, 60)), HandPointerHotSpot());
+    EXPECT_EQ(widget.cursor().pixmap().size(), QSize(32, 32));
+}
+
+// The icon counts only with Pointer::Custom; with pointer 0 each kind keeps its own default.
+TEST_F(Pointers, MouseIconAloneLeavesTheDefaultPointer) {
+    TextBox& text = surface().CreateTextBox("T");
+    text.Move(Px(10), Px(150), Px(100), Px(20));
+    text.setMouseIcon(PointerPicture(17, 9, HotSpot{12, 3}));
+    box->setMouseIcon(PointerPicture(17, 9, HotSpot{12, 3}));
+    MoveTo(QPoint(60, 60));
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    MoveTo(QPoint(50, 160));
+    EXPECT_EQ(widget.cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST_F(Pointers, HourglassPointerIsTheWaitCursorAndDefaultIsTheArrow) {
     box->setMousePointer(Pointer::Hourglass);
     MoveTo(QPoint(60, 60));
@@ -121,6 +193,18 @@
     label->onMouseMove = [](Element& e, int16_t&, int16_t&, float&, float&) { e.setMousePointer(Pointer::Custom); };
     MoveTo(QPoint(120, 60));
     EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+}
+
+// The handler chooses the icon by the half of the label that the mouse is on; each move must
+// already show the icon chosen during it, not the one from before.
+TEST_F(Pointers, IconSetByAMouseMoveHandlerPointsAtOnce) {
+    label->setMouseIcon(PointerPicture(17, 9));
+    label->setMousePointer(Pointer::Custom);
+    label->onMouseMove = [](Element& e, int16_t&, int16_t&, float& x, float&) {
+        e.setMouseIcon(PointerPicture(17, 9, x < Px(30) ? HotSpot{0, 4} : HotSpot{16, 4}));
+    };
+    EXPECT_EQ(HotSpotOver(QPoint(110, 60)), QPoint(0, 4));
+    EXPECT_EQ(HotSpotOver(QPoint(150, 60)), QPoint(16, 4));
 }
 
 // Repeating the same screen pointer must not push a second override, so a single
@@ -153,6 +237,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // going away restores the pointer
 }
 
+// The kind of element decides only what pointer 0 means, so the custom pointer points alike over
+// every kind that takes the mouse, with an icon and without one.
+TEST(CustomPointer, HotSpotDoesNotDependOnTheKindOfElement) {
+    const Picture icon = PointerPicture(17, 9, HotSpot{12, 3});
+    for (ElementKind kind : {ElementKind::Surface, ElementKind::Label, ElementKind::Image, ElementKind::Frame,
+                             ElementKind::PictureBox, ElementKind::TextBox, ElementKind::CheckBox,
+                             ElementKind::CellGrid}) {
+        EXPECT_EQ(CursorForPointer(Pointer::Custom, icon, kind).hotSpot(), QPoint(12, 3));
+        EXPECT_EQ(CursorForPointer(Pointer::Custom, nullptr, kind).hotSpot(), HandPointerHotSpot());
+    }
+}
+
 // Checks the drawing without comparing exact pixels. Of the 1024 pixels, more than 200 must be
 // opaque (alpha above 200) and more than 200 clear. In the hot spot's column, the pixel just below
 // the tip is opaque and every pixel above it is nearly transparent.
